The editorial ingest repeats itself where segments fail. A file that is empty and a file whose job is refused each have their own copy of the code that adds a failed segment and logs it. A deleted transcription job and a failed one are likewise settled by two near-identical branches. The log prefix naming the document and file is also assembled by hand again and again. These copies can drift apart when one is changed. Please have each of these written once, with the stored reasons, the log text and the order of steps staying exactly as they are.

The scan has two situations in which a file comes in as a failed segment without a job. One is a file of size 0, the other is a file for which `submit` returns nothing but fills in `refusal`. Both call `store_.add_segment` with `std::nullopt` for the job and a reason, and both then print the segment number and that reason. The only real difference between them is where the reason comes from.

Settling has the same shape of duplication. When `job` is missing, the code erases the id from `awaited`, calls `store_.fail_transcription`, logs and continues. When the job's status is `JobStatus::Failed`, it does the same four things with another reason and another log text. A step added to one branch, for example some extra clean-up for a segment that failed, could easily be forgotten in the other.

The third repetition is the start of the log lines. `"editorial: "`, then `log_text` around the document name, a slash and the file name, then a colon and a space, is spelled out at five places in the scan and once more for `where` in settling. The `log_text` call matters here, because folder and file names come from outside and must not be able to break a log line. Having it in one function means that a new log line about a document's file gets the escaping without anyone having to remember it.

So I add a small function, `log_prefix`, beside the other file-local helpers. It takes the document name and the file name and returns the finished prefix as a string. The scan calls it where it logs, and settling uses it to initialise `where`. I do not build the prefix once per file at the top of the scan loop, although that would resemble `where`, because most looks at a file probably end without a log line and the string would be built for nothing.

For the two failures in the scan I prefer a lambda, `add_failed`, local to the function. A member function would need a declaration in the header, and the operation is only meaningful with the current `doc` at hand. The lambda takes the `SourceFile` and the reason, and it logs `file.name`, the name the ingest took the file under, which is the same directory entry's file name as `name` in the loop. The comment explaining why a failed segment holds the document out of review moves to the lambda, since it applies to both callers, and the two call sites keep only what is particular to them.

The conditions stay at the call sites because they differ. An empty file is added only when there is no `existing` segment, and the loop continues either way. A refused file is added only when there is no `existing` segment and `refusal` is not empty. An empty `refusal` means that the file could not be read or submitted this time, so nothing may be stored for it. Moving these tests into `add_failed` would hide that distinction.

Take a document named Board with an empty file b.wav that becomes the segment with `segment_index` 1. Today the log says "editorial: Board/b.wav: segment 2 failed: Empty file: there is nothing to transcribe". With `add_failed` the prefix is "editorial: Board/b.wav: ", followed by "segment 2 failed: " and the reason, so the line is identical. The one difference in the code is that `kEmptyFileReason` now passes through `log_text`, as a refusal already does. That constant is plain text without backslashes or control characters, so it comes out unchanged.

In settling, one branch now covers `!job || job->status == JobStatus::Failed`. The order of the two operands matters, because `job` must be known to hold a value before its status is read. The reason is chosen by whether `job` is present: the job's own error, or "Transcription failed" when it has none, and otherwise "The transcription job was deleted". For a.wav in Board whose job 7f was deleted, the store still receives that last reason and the log still says "editorial: Board/a.wav: transcription job 7f was deleted". For a job that failed with "no audio", the store receives "no audio" and the log says "transcription failed: no audio" after the same prefix.

I keep the two log texts separate instead of printing every failure as "transcription failed: " plus the reason. That would be shorter, but it would change a message that an operator may search for, and it would lose the job id in the deleted case. The check for `JobStatus::Complete` that follows needs no change, since `job` is still certain to be present when it is reached.

Nothing changes for callers, so the existing tests of the ingest should hold without adjustment. The behaviour worth pinning down is an empty file and a refused model each giving exactly one failed segment with its own reason over repeated scans. For settling, it is a deleted job and a failed job each leaving the segment failed with the reason quoted above. These are the paths that now share code, so a mistake in the shared part would show up in both members of a pair.

@@ -55,6 +55,12 @@
   return a.path == b.path && a.size == b.size && a.mtime == b.mtime;
 }
 
+// The start of a log line about one file of a document, up to the text that says what happened. Both
+// names come from outside, so they are made safe for the log here.
+std::string log_prefix(const std::string& document, const std::string& file) {
+  return "editorial: " + log_text(document + "/" + file) + ": ";
+}
+
 // Gives a lowercased alphanumeric extension with its dot, or an empty string; the dot must sit at
 // most six characters from the end. For example, "clip.MP4" gives ".mp4", "a.m-p4" gives ".mp4"
 // because other characters are dropped, and "a.verylong" or a name without a dot gives "".
@@ -123,6 +129,13 @@
   // Holds the names of plain files found in this round; after the loop it decides which failed
   // segments lost their file.
   std::set<std::string> present;
+  // A file that cannot become a job is a part of the document all the same: it comes in as a failed
+  // segment and holds the document out of review until the file is replaced or taken away.
+  const auto add_failed = [&](const SourceFile& file, const std::string& reason) {
+    const auto s = store_.add_segment(doc.id, file, std::nullopt, reason);
+    std::cerr << log_prefix(doc.name, file.name) << "segment " << s.segment_index + 1 << " failed: " << log_text(reason)
+              << '\n';
+  };
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
@@ -139,12 +152,8 @@
     const auto found = taken.find(name);
     const SegmentFileState* existing = found == taken.end() ? nullptr : found->second;
     if (file->size == 0) {
-      // Nothing to transcribe, but a part of the document all the same: it fails and holds
-      // the document out of review until the file is replaced or taken away.
-      if (existing) continue;
-      const auto s = store_.add_segment(doc.id, *file, std::nullopt, std::string(kEmptyFileReason));
-      std::cerr << "editorial: " << log_text(doc.name + "/" + name) << ": segment " << s.segment_index + 1
-                << " failed: " << kEmptyFileReason << '\n';
+      // Nothing to transcribe.
+      if (!existing) add_failed(*file, kEmptyFileReason);
       continue;
     }
     // For example, a segment failed on a 10-byte file and the file is rewritten to 2000 bytes: the
@@ -156,23 +165,16 @@
     std::string refusal;
     const auto job = submit(*file, config, refusal);
     if (!job) {
-      // Refused like an upload (a model that cannot run): a failed segment with the reason,
-      // holding the document out of review as an empty file does.
-      if (!existing && !refusal.empty()) {
-        const auto s = store_.add_segment(doc.id, *file, std::nullopt, refusal);
-        std::cerr << "editorial: " << log_text(doc.name + "/" + name) << ": segment " << s.segment_index + 1
-                  << " failed: " << log_text(refusal) << '\n';
-      }
+      // Refused like an upload (a model that cannot run); without a refusal the next round tries again.
+      if (!existing && !refusal.empty()) add_failed(*file, refusal);
       continue;
     }
     if (existing) {
       store_.retry_segment(existing->id, *file, *job);
-      std::cerr << "editorial: " << log_text(doc.name + "/" + name) << ": replaced; transcribing again as job " << *job
-                << '\n';
+      std::cerr << log_prefix(doc.name, name) << "replaced; transcribing again as job " << *job << '\n';
     } else {
       const auto s = store_.add_segment(doc.id, *file, *job);
-      std::cerr << "editorial: " << log_text(doc.name + "/" + name) << ": segment " << s.segment_index + 1 << ", job "
-                << *job << '\n';
+      std::cerr << log_prefix(doc.name, name) << "segment " << s.segment_index + 1 << ", job " << *job << '\n';
     }
   }
   if (ec) return;  // an unreadable folder keeps what it had
@@ -180,8 +182,7 @@
   // in this round are present, so the names read before the round suffice.
   for (const auto& s : states)
     if (s.error && !present.count(s.original_filename) && store_.remove_failed_segment(s.id))
-      std::cerr << "editorial: " << log_text(doc.name + "/" + s.original_filename)
-                << ": removed; the failed segment is dropped\n";
+      std::cerr << log_prefix(doc.name, s.original_filename) << "removed; the failed segment is dropped\n";
 }
 
 // Copies the file into the uploads area under a fresh name and checks it is still the same file.
@@ -260,19 +261,15 @@
     if (!sweep && told == ended.end()) continue;
     const auto job = services_.jobs.get(*s.job_id);
     const auto doc = store_.document_summary(s.document_id);
-    const std::string where =
-        "editorial: " + log_text((doc ? doc->name : s.document_id) + "/" + s.original_filename) + ": ";
-    if (!job) {
-      awaited.erase(*s.job_id);
-      store_.fail_transcription(s.id, "The transcription job was deleted");
-      std::cerr << where << "transcription job " << *s.job_id << " was deleted\n";
-      continue;
-    }
-    if (job->status == JobStatus::Failed) {
-      const std::string why = job->error.value_or("Transcription failed");
+    const std::string where = log_prefix(doc ? doc->name : s.document_id, s.original_filename);
+    // A deleted job and a failed one both end the wait, each with its own reason.
+    if (!job || job->status == JobStatus::Failed) {
+      const std::string why = job ? job->error.value_or("Transcription failed") : "The transcription job was deleted";
       awaited.erase(*s.job_id);
       store_.fail_transcription(s.id, why);
-      std::cerr << where << "transcription failed: " << log_text(why) << '\n';
+      std::cerr << where
+                << (job ? "transcription failed: " + log_text(why) : "transcription job " + *s.job_id + " was deleted")
+                << '\n';
       continue;
     }
     // A queued or running job, or a complete one whose result cannot be read yet, stays awaited
